Named_event::wait has no way to wait without a limit. The largest time-out, 0xFFFFFFFF, is what Windows calls INFINITE, and these events otherwise follow the Windows auto-reset event. Here it is treated as an ordinary number of milliseconds, so the wait gives up after about 49.7 days and reports that the event was not set. A long-lived process that means "until it is set" should get exactly that. With this value, wait on a valid event should return only once the event has been set, and signals should not cut it short. Every other time-out should behave as it does now.

Named_event::wait turns its timeout_ms into an absolute time on CLOCK_MONOTONIC through monotonic_deadline and passes that to sem_clockwait. There is no branch for any special value, so every std::uint32_t is a finite number of milliseconds. That is awkward for the largest one, because code written against Windows events uses 0xFFFFFFFF to mean that the wait has no end. The comment in wait already names the auto-reset event as its model, so a caller has good reason to expect that meaning here.

With 0xFFFFFFFF, which is 4294967295, the present code adds 4294967295 / 1000 = 4294967 to deadline.tv_sec. That is about 49.7 days. If nobody sets the event in that time, sem_clockwait fails, result is not 0 and wait returns false. The caller then sees a time-out that it believed it had ruled out. The fault is rare and shows up only in a process that runs for weeks, which makes it unpleasant to trace back to this line.

I want the absence of a deadline to be explicit in the type. monotonic_deadline will return std::optional<timespec> and give std::nullopt for the infinite value, before it reads the clock. The value gets a name, infinite_timeout, built from std::numeric_limits<std::uint32_t>::max(), with a comment that ties it to INFINITE. The remaining arithmetic stays as it is, since the timespec it builds converts to the optional on return.

The sleeping itself moves into a helper, take_post, which calls sem_clockwait when there is a deadline and sem_wait when there is none. I considered keeping the single sem_clockwait call and substituting a deadline very far in the future. That would need another arbitrary number and would still describe a time-out where none is meant. Sleeping in finite slices and starting over would also work, but it wakes the process for no benefit. An overload of wait without an argument would change the public class, whereas the existing parameter can already carry the request.

Signals need care in both branches. The present loop repeats sem_clockwait while it fails with EINTR, and it reuses the same absolute deadline, so interruptions do not lengthen a finite wait. sem_wait can be interrupted by a handler in the same way, and an infinite wait that returned false because of a signal would defeat its purpose. One do-while loop around both calls therefore keeps the EINTR rule in one place. The deadline is still computed once, before take_post starts, so repeated signals do not push it back.

Two examples show the boundary. For 0xFFFFFFFF on an event that is never set, the present lines return false after about 49.7 days, while the new lines stay in sem_wait. For 4294967294, one less, both versions add 4294967 seconds to tv_sec and return false when that deadline passes. An ordinary value such as 3000 still adds 3 seconds. A zero time-out is also still an ordinary deadline, so a semaphore that already has a post is taken at once and an empty one makes wait return false.

What follows the sleep does not change. After one post has been taken, wait still drains the others with sem_trywait, so sets that arrived together wake an unlimited waiter once, too. An event without an impl_ still returns false at the start, whatever the time-out, because there is nothing to wait on. The declared contract, true when the event was set before the time-out passed, remains correct for a time-out that never passes.

A test cannot sit out 49.7 days, so the practical checks concern the new path. One should call wait(0xFFFFFFFF) while a forked child sets the event after a short delay, and expect true. Another should interrupt such a wait with a handled signal before the set, and again expect true only after the set. A third could set the event several times, wait without a limit once, and then expect a short finite wait to return false, which pins down the draining. The existing finite waits should pass unchanged.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "owned_object.h"
@@ -14,7 +16,14 @@
 namespace platform {
 namespace {
 
-timespec monotonic_deadline(std::uint32_t timeout_ms) {
+// The time-out that never passes; Windows calls the same value INFINITE.
+constexpr std::uint32_t infinite_timeout = std::numeric_limits<std::uint32_t>::max();
+
+// The time at which a wait that starts now gives up. Nothing when the time-out is infinite.
+std::optional<timespec> monotonic_deadline(std::uint32_t timeout_ms) {
+    if (timeout_ms == infinite_timeout) {
+        return std::nullopt;
+    }
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeout_ms / 1000;
@@ -43,6 +52,21 @@
         return SEM_FAILED;
     }
     return ::sem_open(ipc.c_str(), 0);
+}
+
+// Takes one post from the semaphore, sleeping until there is one. False when the deadline
+// passes first; without a deadline the sleep has no limit. A signal handler that interrupts
+// the sleep does not end the wait, and does not move the deadline either.
+bool take_post(sem_t* semaphore, const std::optional<timespec>& deadline) {
+    int result;
+    do {
+        if (deadline.has_value()) {
+            result = ::sem_clockwait(semaphore, CLOCK_MONOTONIC, &*deadline);
+        } else {
+            result = ::sem_wait(semaphore);
+        }
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -86,12 +110,7 @@
     if (impl_ == nullptr) {
         return false;
     }
-    const timespec deadline = monotonic_deadline(timeout_ms);
-    int result;
-    while ((result = ::sem_clockwait(impl_->semaphore, CLOCK_MONOTONIC, &deadline)) != 0 &&
-           errno == EINTR) {
-    }
-    if (result != 0) {
+    if (!take_post(impl_->semaphore, monotonic_deadline(timeout_ms))) {
         return false;
     }
     // Sets that arrived together wake the waiter once, as an auto-reset event does.
